The end-use editor tests should also cover what happens when its storing questions get the other answer. A finer profile is tested only as surviving untouched, and an import that skips the dependent tables is not checked for leaving them alone. Please add coverage for these outcomes:

- accepting the replacement of a stored profile on a key change
- accepting hourly storage of a quarter-hour profile
- pasting or importing with the dependent-table update cancelled
- editing a quarter-hour profile in a quarter-hour case, which should ask nothing

These answers decide whether stored data is overwritten, so the results in the database matter most.

The editor asks before it does anything that loses stored data, and each such question has two outcomes. `StoringAFinerRowCoarserAsks` ends by checking that the LAMP curve is still `Ramp(96, 0, 4)`, which is the outcome of a refusal. That proves the question protects the data. It does not prove that the editor does the right thing once the user agrees, and agreement is the answer that rewrites the row.

The import has a similar gap at its last question. The export round trip checks the message `19 records are updated in ENDUSEDATA` and compares the stored profile rows with `before`. It never looks at the day type, season and temperature band tables. If the import added rows there after the user cancelled the dependent update, and showed no message about it, those checks would still pass.

I want the new checks to read the database first and the grid second. `frm_enduse.h` says an edited row is stored when the cursor leaves it, so the stored curve is the real result of an answer. The grid may refresh, drop or keep a replaced row in its own way, and I have no firm ground for a row count right after a replacement. I therefore leave the grid's row count out of that test and use `endUseCurve` and `count("ENDUSEDATA")` instead.

The collision case starts from the four profiles the fixture stores: HEAT in planes A, B and S, and LAMP in plane B. Changing the TYPE of the A row to B and answering Yes should leave nothing under A and the A curve under B. Every value stored under B is then -10, where it was a ramp from 100 in steps of 10. Plane S must still hold 20 throughout, and the table must hold three rows, not four.

I keep this as a test of its own instead of extending the existing key-change test. That test probably goes on to move the same A row to another band, and its final check expects a DELETE with `"TYPE" = 'A'`. Answering Yes in the middle would consume the row it still needs. A separate test also gets a fresh database, so the count of three follows directly from the fixture and not from earlier steps.

For the finer row the arithmetic is easy to state. LAMP is stored as 0, 4, 8, 12 and so on up to 380. The first hour's mean is 6, the second is 22, and the last hour, from 368, 372, 376 and 380, gives 374. The hourly curve is therefore `Ramp(24, 6, 16)`. Typing 1 into the first interval and answering Yes should store 1, 22, 38 and so on up to 374, in 24 values. After the refusal that is tested today, the row keeps its 96 values and still starts at 0.

There is a useful follow-up to that answer. Once the row is stored hourly, no finer values remain to lose, so a later edit should not raise the question again. I read the rows again through the filter bar before the second edit, so the test does not depend on whether the grid remembers the old interval count after a save. Typing 2 into the second interval must then leave the prompter's log empty and store 1, 2, 38 and onwards.

The tolerance needs a little care. The curves are packed when stored, and `ExpectCurve` compares within the packing's precision. The hourly values here come from a packed 96-value curve and are then packed again, so two small errors can add up. The existing LAMP comparison uses 0.01 for a single packing. I choose 0.05, which leaves room for the second step and is still far below the difference of 16 between neighbouring hours, so a wrong mean or a shifted hour cannot pass.

The quarter-hour case is the counterpart that shows when the question must stay away. `QuarterHourEndUseEditorTest` opens a case with an integration period of 15 minutes, and LAMP is stored at exactly that step. Its second interval should show 4 and its last one 380. An edit of the first value to 1 should store 96 values that differ from the ramp only there, with no question and no message. A check that compared against a fixed 24 values would fail here.

For the dependent tables I add a `keyRows` helper to `FrmEndUseTest`, which is an empty class at the moment. It lists the rows of DAYTYPEDEF, SEASONDEF and TEMPBAND through `storedRows`, with each table's name in front, so a failure shows which table changed. I prefer comparing full rows to comparing counts, because a count would miss a row that is rewritten in place. I leave TARIFF out, since the end-use profiles carry no tariff in their keys.

The paste test copies the HEAT rows, deletes them from the table and pastes them back, with Cancel as the last answer. The three profiles must return exactly as they were, the only message must be `3 records are updated in ENDUSEDATA`, and the key rows must match the list taken beforehand. The fixture defines only the band COLD for WINTER while the profiles use `*`, so there is a row the update would add. Without that missing band, the comparison would prove nothing.

The export round trip gets the same comparison, because it reaches the import through a file instead of the clipboard. I take the list beside `before` and compare it after the profile rows, once for each interval count in the loop. No existing check is dropped or loosened, and the editor itself stays as it is. What I rely on without direct proof is that Yes is the accepting button of both storing questions; that is the natural partner of the No used for the finer row, and it should be confirmed when the tests first run.

@@ -13,7 +13,15 @@
 
 constexpr int kFirstInterval = 6;
 
-class FrmEndUseTest : public EndUseWindows {};
+class FrmEndUseTest : public EndUseWindows {
+ protected:
+  // The rows of the day types, seasons and temperature bands, each table's under its name.
+  QStringList keyRows() {
+    QStringList out;
+    for (const char* table : {"DAYTYPEDEF", "SEASONDEF", "TEMPBAND"}) out << QString(table) << storedRows(table);
+    return out;
+  }
+};
 
 TEST_F(FrmEndUseTest, ShowsTheEndUsesCurvesUnderHourCaptions) {
   frmEndUse* w = OpenEditor("HEAT", "C1");
@@ -102,6 +110,23 @@
             "\"DAYTYPEID\" = 'WORK' AND \"SEASONID\" = 'WINTER' AND \"TYPE\" = 'A' AND \"TEMPBANDID\" = '*'");
 }
 
+// Yes to the question of a collision: the row takes the place of the stored one, whose curve is
+// gone, and leaves its old keys; the other planes stay.
+TEST_F(FrmEndUseTest, KeyChangeOntoAStoredRowReplacesItOnYes) {
+  auto* g = OpenEditor("HEAT", "C1")->TDBGRID6;
+  ASSERT_EQ(count("ENDUSEDATA"), 4);
+  const int a = static_cast<int>(ColumnTexts(g, "TYPE").indexOf("A"));
+  ASSERT_TRUE(g->SetText(a, Column(g, "TYPE"), "B"));
+  prompter().answer(Button::Yes);
+  ASSERT_TRUE(g->CommitPendingRow());
+  EXPECT_EQ(prompter().texts(),
+            QStringList{"A profile is stored under NO/HEAT/C1/WORK/WINTER/B/* already. Replace it with this row?"});
+  EXPECT_FALSE(endUseCurve("HEAT", "C1", "WORK", "WINTER", "A", "*"));
+  ExpectCurve(endUseCurve("HEAT", "C1", "WORK", "WINTER", "B", "*"), Ramp(24, -10, 0));
+  ExpectCurve(endUseCurve("HEAT", "C1", "WORK", "WINTER", "S", "*"), Ramp(24, 20, 0));
+  EXPECT_EQ(count("ENDUSEDATA"), 3);
+}
+
 // Delete asks first; the Delete key asks the same.
 TEST_F(FrmEndUseTest, DeleteAfterItsQuestion) {
   frmEndUse* w = OpenEditor("HEAT", "C1");
@@ -139,6 +164,21 @@
                    "1 rows added in TARIFF, DAYTYPEDEF, SEASONDEF and TEMPBAND tables."}));
   EXPECT_EQ(Lines(storedEndUseCurves()), Lines(before));
   EXPECT_EQ(w->TDBGRID6->RowCount(), 3);
+}
+
+// With the update of the dependent tables cancelled, Paste stores the profiles and adds no key
+// row, though the winter lacks their band "*".
+TEST_F(FrmEndUseTest, PasteWithoutTheUpdateAddsNoKeyRows) {
+  frmEndUse* w = OpenEditor("HEAT", "C1");
+  const QStringList before = storedEndUseCurves();
+  const QStringList keys = keyRows();
+  w->MnuCopy->trigger();
+  db().exec("DELETE FROM ENDUSEDATA WHERE ENDUSEID = 'HEAT'");
+  prompter().answer(Button::No).answer(Button::Yes).answer(Button::Cancel);
+  w->MnuPaste->trigger();
+  EXPECT_EQ(prompter().messages(), QStringList{"3 records are updated in ENDUSEDATA"});
+  EXPECT_EQ(Lines(storedEndUseCurves()), Lines(before));
+  EXPECT_EQ(Lines(keyRows()), Lines(keys));
 }
 
 // A paste of two countries' profiles adds the key rows each country lacks, while the current
@@ -193,6 +233,7 @@
     tiny[5] = 0x1.5c87fap-84f;
     f.addEnduseProfile("TINY", "C1", "WORK", "WINTER", "*", "B", tiny);
     const QStringList before = storedRows("ENDUSEDATA");
+    const QStringList keys = keyRows();
     frmEndUse* w = OpenEditor("HEAT", "C1");
     const QString path = f.env.path(QString("export%1.txt").arg(intervals));
     prompter().clearLog();
@@ -206,6 +247,8 @@
     w->MnuImport->trigger();
     EXPECT_EQ(prompter().messages(), QStringList{"19 records are updated in ENDUSEDATA"});
     EXPECT_EQ(Lines(storedRows("ENDUSEDATA")), Lines(before));
+    // The update of the dependent tables was cancelled.
+    EXPECT_EQ(Lines(keyRows()), Lines(keys));
   }
 }
 
@@ -243,5 +286,41 @@
   ExpectCurve(endUseCurve("LAMP", "C1", "WORK", "WINTER", "B", "*"), Ramp(96, 0, 4), 0.01f);
 }
 
+// Yes stores the hourly means with the edited hour; the row is then one of the case's own hours,
+// and its next edit asks nothing.
+TEST_F(FrmEndUseTest, StoringAFinerRowCoarserOnYes) {
+  auto* g = OpenEditor("LAMP", "C1")->TDBGRID6;
+  ASSERT_TRUE(g->SetText(0, kFirstInterval, "1"));
+  prompter().answer(Button::Yes);
+  ASSERT_TRUE(g->CommitPendingRow());
+  EXPECT_EQ(prompter().questions().size(), 1);
+  std::vector<float> hourly = Ramp(24, 6, 16);
+  hourly[0] = 1;
+  ExpectCurve(endUseCurve("LAMP", "C1", "WORK", "WINTER", "B", "*"), hourly, 0.05f);
+
+  prompter().clearLog();
+  TypeFilter(g, 0, "LA");
+  ASSERT_EQ(g->RowCount(), 1);
+  ASSERT_TRUE(g->SetText(0, kFirstInterval + 1, "2"));
+  ASSERT_TRUE(g->CommitPendingRow());
+  EXPECT_TRUE(prompter().log.empty()) << Lines(prompter().texts());
+  hourly[1] = 2;
+  ExpectCurve(endUseCurve("LAMP", "C1", "WORK", "WINTER", "B", "*"), hourly, 0.05f);
+}
+
+// In a case of quarter hours the same row loses nothing: it is stored value by value, unasked.
+TEST_F(QuarterHourEndUseEditorTest, QuarterHourRowsAreStoredUnasked) {
+  auto* g = OpenEditor("LAMP", "C1")->TDBGRID6;
+  ASSERT_EQ(g->RowCount(), 1);
+  EXPECT_EQ(g->Text(0, kFirstInterval + 1), "4");
+  EXPECT_EQ(g->Text(0, g->ColumnCount() - 1), "380");
+  ASSERT_TRUE(g->SetText(0, kFirstInterval, "1"));
+  ASSERT_TRUE(g->CommitPendingRow());
+  EXPECT_TRUE(prompter().log.empty()) << Lines(prompter().texts());
+  std::vector<float> quarters = Ramp(96, 0, 4);
+  quarters[0] = 1;
+  ExpectCurve(endUseCurve("LAMP", "C1", "WORK", "WINTER", "B", "*"), quarters, 0.05f);
+}
+
 }  // namespace
 }  // namespace kw::test
